When two staves of a section are stored on the same MIDI channel but have different instruments, banks or pan positions, playback cannot keep them apart. Both staves send their settings to that channel at the start, so one staff sounds with the other's instrument or position. During playback, each such staff should be heard with its own settings for as long as a channel is left to carry them, and staves that do not clash should stay where they are. Staves on the percussion channel should stay there. Files must keep the stored channels.

GenerateStaff derives the channel from the staff alone. It takes the staff's channel byte, subtracts 1, masks the result, and sends a bank select, a program change and a pan controller at tick 0 on that channel. No staff knows what another staff has sent, and the loop in GenerateMidi simply calls GenerateStaff for one played staff after another.

A MIDI channel holds one bank, one program and one pan value at a time. In playback the lists of all staves are merged and sorted into one list, so two staves with the same channel byte write to the same channel state. Whichever set-up messages come last apply to everything that follows on that channel, and the other staff loses its instrument without any warning. If the two staves agree on all three values, sharing does no harm, because the second set-up repeats the first.

Take two played staves, both with channel byte 1, bank 0 and pan 64, the first with program 24 and the second with program 73. Under the present lines both get channel 0. The merged list then holds two program changes for channel 0 at tick 0, one to 24 and one to 73, and from then on both staves sound with the same program. Under the new lines the first staff keeps channel 0 and the second goes to channel 1, so each program change reaches a channel of its own.

The decision needs all played staves at once, so it cannot stay inside GenerateStaff. I compute the channels in StaffChannels before the loop and pass each staff its channel as an argument. GenerateStaff then only uses the number it is given, for the set-up messages and, through MidiStaffSettings, for the notes. That matters because the notes have to follow the set-up to the new channel.

To decide whether two staves clash, I compare what is actually sent. ChannelSetup holds the bank, program and pan after the seven-bit mask, and both StaffChannels and GenerateStaff obtain it from SetupOf. A stored program of 0x85 is sent as 5, so it does not clash with a stored 5. If the comparison used the unmasked bytes, it would move a staff for a difference nobody can hear. Using one function for both purposes also keeps the comparison and the messages from drifting apart.

I assign channels in two passes. In the first, every played staff is recorded on its stored channel, and the first staff on a channel decides its set-up. Staves that disagree with it are put aside. The second pass finds them another channel. A single pass would be shorter, but it could give a clashing staff a channel that a later staff has stored as its own, and that later staff would then be moved although the user had chosen a separate channel for it.

A third staff added to the example shows this. It has channel byte 2, program 40, bank 0 and pan 64. The first pass records program 24 on channel 0 and program 40 on channel 1, and puts the second staff aside. The second pass then skips both channels in use and gives the second staff channel 2. The third staff stays on channel 1, exactly where the present lines put it.

For a staff that has been put aside, ChannelFor first looks for a channel that already has the same set-up and otherwise takes the lowest one not in use. Preferring an equal set-up saves channels when several staves with the same instrument all clash with another one. Always taking a fresh channel would separate their notes more, but it would use up the sixteen channels sooner, and staves with equal set-ups on one stored channel share it today anyway.

Channel 10, index 9 in the status byte, needs care in both directions. Under General MIDI it plays percussion, so a melodic staff moved there would sound as drums, and ChannelFor skips it. A staff stored there would lose its drums if it went elsewhere, so StaffChannels never puts it aside, even when two staves on that channel ask for different programs. In that case they go on sharing the channel as they do now.

When no channel is left, ChannelFor returns nothing and the staff keeps its stored channel, which is what it has today. Refusing to play or showing a message would be worse than the present behaviour, because the section can still be heard. Reaching this point takes a different set-up on every one of the fifteen melodic channels, which is probably rare.

The move applies to playback only. Transcription.cpp calls GenerateMidi with a FileStream, and there the channel number is part of what the user stores and may read back later. For files, StaffChannels therefore returns the stored channels and does not look for others. The channels in the section itself are not changed in either mode, because the function takes the piece as const and returns its result in a vector.

I also considered sending a program change before each staff's notes, so that one channel could switch between instruments. That fails as soon as notes of the two staves overlap, because pan still applies to the whole channel and a program change can affect notes that are already sounding. Separate channels avoid the problem and leave the note passes as they are.

A caller of playback notices one difference: events of a clashing staff can carry another channel in their status bytes. The order of the three set-up messages stays, with the bank select before the program change. CPlayMIDI.cpp passes the event list on for playing, and it still has to be checked that the player does not assume a staff's stored channel, for example when it silences notes on stopping. The comment above ChannelByte says that GenerateStaff subtracts 1, so it has to name StoredChannel instead.

Tests should pin down the two-staff example with its status bytes for the program changes and the notes, and the three-staff example in which the third staff keeps channel 1. They should also cover two staves with equal set-ups that still share their channel, and a clash on channel byte 10 that moves nobody. Another case fills channels 0 to 8 with different set-ups and expects the next clashing staff on channel 10, not 9. Finally, the file written for the two-staff example must still have both tracks on channel 0.

@@ -4,6 +4,8 @@
  * merged and sorted for playback or written as the tracks of a file. FirstBarWithoutPitch finds
  * the course of a note as the tablature pass does, so the check has to come first. A pitch out of
  * range throws from inside a staff pass, and GenerateMidi turns that into a result of 0.
+ * The merged list has the same sixteen channels for all staves, so playback may move a staff off
+ * its stored channel (StaffChannels); a file keeps the stored ones.
  */
 #include "midi/generation/MidiGenerator.h"
 
@@ -24,6 +26,7 @@
 #include "platform/strings/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -34,8 +37,11 @@
 constexpr int kDataByteMask = 0x7F;
 // The rhythm a played tablature staff's first column is given when it has none.
 constexpr quint8 kFirstRhythmValue = 4;
-
-// A stored 0 means the staff has no channel; other values count from 1, so GenerateStaff subtracts
+constexpr int kChannels = 16;
+// Channel 10, counted from 0: General MIDI plays percussion on it whatever the program.
+constexpr int kPercussionChannel = 9;
+
+// A stored 0 means the staff has no channel; other values count from 1, so StoredChannel subtracts
 // 1.
 int ChannelByte(const PieceStaff& staff)
 {
@@ -126,26 +132,102 @@
     return true;
 }
 
-MidiEventList GenerateStaff(CPiece& piece, int staff, const MidiGenerateOptions& options)
+// Channels 1 to 16 become 0 to 15, the low bits of a status byte.
+int StoredChannel(const PieceStaff& staff)
+{
+    return (ChannelByte(staff) - 1) & Midi::kChannelMask;
+}
+
+// What a staff sends to its channel before its notes, as the data bytes sent. A channel holds one
+// of each at a time, so only staves that agree on all of them can share one.
+struct ChannelSetup {
+    quint8 bank;
+    quint8 program;
+    quint8 pan;
+
+    bool operator==(const ChannelSetup&) const = default;
+};
+
+// The set-up in force on each channel; none on a channel that no staff uses.
+using ChannelSetups = std::array<std::optional<ChannelSetup>, kChannels>;
+
+ChannelSetup SetupOf(const PieceStaff& staff)
+{
+    const auto byte = [&staff](int shift) {
+        return quint8(StaffAttributes::ByteAt(staff.attributes, shift) & kDataByteMask);
+    };
+    return {byte(StaffAttributes::BankShift), byte(StaffAttributes::ProgramShift), quint8(staff.pan & kDataByteMask)};
+}
+
+// The channel a melodic staff with this set-up can move to: one that is set up the same, else the
+// lowest that no staff uses; none when there is neither.
+std::optional<int> ChannelFor(const ChannelSetups& setups, const ChannelSetup& wanted)
+{
+    std::optional<int> unused;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == kPercussionChannel)
+            continue;
+        const std::optional<ChannelSetup>& setup = setups[size_t(channel)];
+        if (setup == wanted)
+            return channel;
+        if (!setup && !unused)
+            unused = channel;
+    }
+    return unused;
+}
+
+// The channel (0 to 15) each played staff is generated on; the entries of other staves mean
+// nothing. In playback a staff whose set-up clashes with an earlier staff's on the same channel
+// moves to another one while there is one to be had.
+std::vector<int> StaffChannels(const CPiece& piece, bool playback)
+{
+    std::vector<int> channels(size_t(piece.GetStaffCount()), 0);
+    ChannelSetups setups;
+    std::vector<int> clashing;
+    // All stored channels are entered before any staff moves, so that none moves to a channel
+    // that a later staff has as its own.
+    for (int staff = 0; staff <= piece.GetLastStaffIndex(); ++staff) {
+        const PieceStaff& s = piece.Staff(staff);
+        if (!IsPlayed(s))
+            continue;
+        const int channel = StoredChannel(s);
+        channels[size_t(staff)] = channel;
+        const ChannelSetup setup = SetupOf(s);
+        std::optional<ChannelSetup>& inForce = setups[size_t(channel)];
+        if (!inForce)
+            inForce = setup;
+        else if (*inForce != setup && channel != kPercussionChannel)
+            clashing.push_back(staff);
+    }
+    if (!playback)
+        return channels;
+    for (int staff : clashing) {
+        const ChannelSetup setup = SetupOf(piece.Staff(staff));
+        // With every channel taken the staff stays on its stored one.
+        if (const std::optional<int> channel = ChannelFor(setups, setup)) {
+            channels[size_t(staff)] = *channel;
+            setups[size_t(*channel)] = setup;
+        }
+    }
+    return channels;
+}
+
+MidiEventList GenerateStaff(CPiece& piece, int staff, int channel, const MidiGenerateOptions& options)
 {
     const PieceStaff& s = piece.Staff(staff);
-    // Channels 1 to 16 become 0 to 15, the low bits of a status byte.
-    const int channel = (ChannelByte(s) - 1) & Midi::kChannelMask;
     const int velocity = options.playback ? MidiPlaybackProfile::PlaybackVolume() : kFileVelocity;
     // The settings hold a reference to this list, so it is declared first, and either pass appends
     // straight to it.
     MidiEventList events;
     const MidiStaffSettings settings{events, channel, velocity, options.playback ? int(s.transposition) : 0,
                                      !options.playback, options.playRepeats};
-    const auto byte = [&s](int shift) {
-        return quint8(StaffAttributes::ByteAt(s.attributes, shift) & kDataByteMask);
-    };
+    const ChannelSetup setup = SetupOf(s);
     // A bank select takes effect with the next program change, so it goes first.
     events.push_back(MidiEventRecord::Message(0, quint8(Midi::kControlChange | channel), Midi::kControllerBankSelect,
-                                              byte(StaffAttributes::BankShift)));
-    events.push_back(MidiEventRecord::Message(0, quint8(Midi::kProgramChange | channel), byte(StaffAttributes::ProgramShift)));
+                                              setup.bank));
+    events.push_back(MidiEventRecord::Message(0, quint8(Midi::kProgramChange | channel), setup.program));
     events.push_back(MidiEventRecord::Message(0, quint8(Midi::kControlChange | channel), Midi::kControllerPan,
-                                              quint8(s.pan & kDataByteMask)));
+                                              setup.pan));
     if (StaffAttributes::IsStaffNotation(s.attributes)) {
         std::vector<std::vector<CBar*>> layers;
         // Stops at the first missing layer, even when lastLayer is higher.
@@ -190,9 +272,10 @@
             const int layer = std::min(piece.GetCurrentLayer(), piece.Staff(staff).lastLayer);
             MidiConductor(conductor, !options.playback).Generate(BarsOf(piece.Layer(staff, layer)), options.playRepeats);
         }
+        const std::vector<int> channels = StaffChannels(piece, options.playback);
         for (int s = 0; s <= piece.GetLastStaffIndex(); ++s) {
             if (IsPlayed(piece.Staff(s)))
-                tracks.push_back(GenerateStaff(piece, s, options));
+                tracks.push_back(GenerateStaff(piece, s, channels[size_t(s)], options));
         }
     } catch (const MidiGenerationAbandoned&) {
         return 0;
